The HTTP limit tests leave gaps at the limits themselves. The oversize-header block is over both the byte limit and the line limit, so it cannot show that the byte limit works. The body test uses a length far above the limit, so a limit in the wrong place would pass. Extend the tests to cover the header byte limit on its own, header limits taken from the settings, the exact body limit, the request deadline while a body trickles in, and the closing of a kept connection that idles too long. Existing checks stay, and the server does not change.

These tests exist to show that the transport keeps its limits, so a limit check that disappears or moves should make one of them fail. With the present cases that does not always hold. Some requests are so far over a limit, or over two limits at once, that a 431 or 413 says little about which rule produced it. The server settings also carry limits that these cases do not separate, such as the idle time between requests.

The clearest case is the one named "one huge block". It sends 200 lines with a value of 1000 characters each, and its comment says that it is the total that is refused. But the server also refuses more than 100 header lines, and 200 lines break that rule too. If the byte check vanished, the 101st line would still bring a 431 with the same error text, and the test would stay green.

The remedy is a request that is over in bytes but well under in lines. Seventeen lines with values of 1000 characters come to 17,126 bytes with their names and line ends, and the request line brings that to 17,148. The default byte limit is 16 * 1024, which is 16,384. Seventeen is far below 100, so a server that counted only lines would accept this header and the new case would fail. I keep the old block, because a really large header is still worth sending, and correct its comment.

A refusal needs a matching acceptance, otherwise a byte limit set too low would go unnoticed. Sixteen of the same lines, with the request line, the Host line and the closing blank line, make 16,151 bytes, which is inside 16,384. So sixteen must give 200 and seventeen must give 431. I stop one line short of the limit instead of aiming at the exact byte, because whether the blank line counts towards the total is a detail of the parser that these tests should not fix.

Both header checks run against default limits, so they cannot tell a server that reads its settings from one with the same numbers written into the code. I therefore start a second InProcessServer inside one test, with maxHeaderLines at 5 and maxHeaderBytes at 1000. Tightening the shared settings instead is not possible, since the check on `hundred` depends on 99 lines plus Host being accepted.

For that stricter server, four short lines plus Host make five and must pass, and five plus Host make six and must be refused. Two lines with 400-character values give a request of 847 bytes, which passes. Two with 500-character values come to 1,014 bytes before the request line and Host are counted, which is over 1000 with only three lines. Under the default limits all four requests would be accepted, so the two refusals show that the settings take effect.

The second server needs its own database file, because the fixture's server already uses limits.db in the same folder. Starting from Settings(folder_) keeps everything else equal, including port 0, so the two servers cannot compete for a port. I assert Running() first, so that a failed bind is reported as such and not as four puzzling statuses. The server is a local object and stops at the end of the test, before the fixture removes the folder.

The body test announces 100000000 bytes. That proves an early refusal, but a limit that was wrong by a factor of two would probably pass it as well. The program already has a function for the right number: BodyLimit returns the largest body that the transport lets through. It is probably well above maxBodyBytes, because a score post may carry a run. I ask that function instead of repeating a number in the test, which would go stale when a default changes.

To probe the exact limit I use Expect: 100-continue. The server must then decide from the declared length alone, and the decision shows in the first status: 100 invites the body and 413 refuses it. A length equal to BodyLimit must give 100, and one byte more must give 413. No large body has to travel, so the test stays fast. This relies on the transport using BodyLimit for its parser, which is what the function's description says.

The deadline check that exists counts lines: at 200 ms a line, the 1 s deadline falls after about five. The setting, however, covers a whole request, headers and body. A server that restarted its clock when the header ended, or with every piece of body, would need a different test to be caught. So I send a complete header that announces 1000 bytes, and then one byte every 200 ms.

That body test uses the same bounds as the line check. The loop gives up after twenty bytes, the answer must be 408, and it must come within nine. About five bytes are expected before the deadline, so nine leave time for a slow machine, while a clock restarted by each byte would let all twenty through. The 1000 announced bytes can never arrive in twenty steps, so the request cannot complete by accident and get some other status.

The last gap is the idle time between requests. The settings here give readTimeoutSeconds but not keepAliveSeconds, which defaults to 5, while a RawConnection waits 3 s by default. A test of the default would need a longer wait and would slow the suite, so I set the limit to 1 s in the shared settings. The other tests probably send their next request at once on a kept connection, and a second is ample for that.

Closing too early is as wrong as closing too late, so the test first keeps the connection busy. It makes four requests with pauses of 400 ms between them, 1.2 s in all. That is longer than the limit, although each pause is shorter. If the server measured from the start of the connection, the fourth request would fail; if it measures each idle period, all four get 200. After that the client stays silent and expects the server to close within the 3 s wait. I check only the closing, not whether some status precedes it.

Several cases need blocks of filler lines, so one small static function in the fixture builds them from a count and a value size. The lambdas already in the header cases can stay as they are, since rewriting them would gain little. The new timing checks add a few seconds to the run, mostly from the 1 s limits and the pauses. I consider that acceptable, because a deadline cannot be tested against the real server without waiting for it.

@@ -23,12 +23,21 @@
     // Limits the arrival of a whole request, so the tests of slow clients finish in about a
     // second.
     settings.readTimeoutSeconds = 1;
+    // Limits the silence between two requests; well inside the 3 s a RawConnection waits by default.
+    settings.keepAliveSeconds = 1;
     settings.database = folder.File("limits.db");
     // The tests connect from this address, so the server accepts their X-Forwarded-For lines.
     settings.trustedProxies = {"127.0.0.1"};
     return settings;
   }
   int Port() { return server_.Port(); }
+  // `count` header lines, each with a value of `valueSize` characters.
+  static std::string HeaderLines(int count, std::size_t valueSize) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+      lines += "X-" + std::to_string(i) + ": " + std::string(valueSize, 'a') + "\r\n";
+    return lines;
+  }
 
   TempFolder folder_;
   // Uses folder_ for the database path, so it must be declared after it; it is also destroyed
@@ -75,15 +84,35 @@
   EXPECT_TRUE(slow.ClosedByServer());
 }
 
+TEST_F(HttpLimitsTest, ABodyThatTricklesInMeetsTheSameDeadline) {
+  RawConnection slow(Port(), 200);
+  // The header is complete at once, so what runs out of time is the body.
+  ASSERT_TRUE(slow.Send("POST /v1/sign-in HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"));
+  RawAnswer answer;
+  int bytes = 0;
+  for (; bytes < 20 && answer.status <= 0; ++bytes) {
+    slow.Send("{");
+    answer = slow.Read();
+  }
+  EXPECT_EQ(answer.status, 408);
+  // The same pace and the same room as for the lines above: a clock restarted by the end of the
+  // header or by every byte would take longer.
+  EXPECT_LE(bytes, 9);
+  EXPECT_TRUE(slow.ClosedByServer());
+}
+
 TEST_F(HttpLimitsTest, OversizeHeadersAreRefusedWith431) {
   struct Case {
     const char* name;
     std::string extra;
   } cases[] = {
+      // Far fewer lines than the hundred accepted, but over 17'000 bytes where 16 KB are accepted,
+      // so only the total can be what is refused.
+      {"too many bytes in few lines", HeaderLines(17, 1000)},
       {"one huge block",
        [] {
-         // Each line is only about 1 KB, but together they come to some 200 KB, so it is the total
-         // that is refused.
+         // Each line is only about 1 KB, but together they come to some 200 KB. The total and the
+         // number of lines are both over their limits.
          std::string lines;
          for (int i = 0; i < 200; ++i)
            lines += "X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'a') + "\r\n";
@@ -113,11 +142,42 @@
   RawConnection fine(Port());
   fine.Send("GET /health HTTP/1.1\r\nHost: x\r\n" + hundred + "\r\n");
   EXPECT_EQ(fine.Read().status, 200);
+  // One line fewer than the refused seventeen: the whole header is 16'151 bytes, just inside 16 KB.
+  RawConnection large(Port());
+  large.Send("GET /health HTTP/1.1\r\nHost: x\r\n" + HeaderLines(16, 1000) + "\r\n");
+  EXPECT_EQ(large.Read().status, 200);
+}
+
+TEST_F(HttpLimitsTest, HeaderLimitsComeFromTheSettings) {
+  ServerSettings settings = Settings(folder_);
+  settings.database = folder_.File("strict.db");  // the fixture's server uses limits.db
+  settings.maxHeaderLines = 5;
+  settings.maxHeaderBytes = 1000;
+  InProcessServer strict(settings);
+  ASSERT_TRUE(strict.Running());
+  // The Host line counts too, so each case has one line more than it asks for here. Every one of
+  // them would pass under the default limits.
+  struct Case {
+    const char* name;
+    std::string lines;
+    int status;
+  } cases[] = {
+      {"as many lines as allowed", HeaderLines(4, 1), 200},
+      {"one line too many", HeaderLines(5, 1), 431},
+      {"few lines under the byte limit", HeaderLines(2, 400), 200},
+      {"few lines over the byte limit", HeaderLines(2, 500), 431},
+  };
+  for (const auto& c : cases) {
+    RawConnection connection(strict.Port());
+    connection.Send("GET /health HTTP/1.1\r\nHost: x\r\n" + c.lines + "\r\n");
+    EXPECT_EQ(connection.Read().status, c.status) << c.name;
+  }
 }
 
 TEST_F(HttpLimitsTest, AnOversizeBodyIsRefusedAsSoonAsItsLengthIsKnown) {
   // The body is never sent, so the 413 must come from the Content-Length alone. With Expect, it
-  // must come in place of the 100 that would invite the body.
+  // must come in place of the 100 that would invite the body. This length is far over the limit;
+  // the next test finds the limit itself.
   for (const char* expect : {"", "Expect: 100-continue\r\n"}) {
     RawConnection connection(Port(), 700);  // well inside the 1 s request deadline
     connection.Send(std::string("POST /v1/sign-in HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n") + expect +
@@ -126,6 +186,31 @@
     EXPECT_EQ(answer.status, 413) << expect;
     EXPECT_EQ(json::parse(answer.body)["error"], "body too large");
   }
+}
+
+TEST_F(HttpLimitsTest, TheBodyLimitFallsExactlyWhereTheSettingsPutIt) {
+  const std::size_t limit = BodyLimit(Settings(folder_));
+  // Expect shows the decision without a byte of body: 100 invites it, 413 refuses it.
+  auto statusFor = [this](std::size_t length) {
+    RawConnection connection(Port(), 700);  // well inside the 1 s request deadline
+    connection.Send("POST /v1/sign-in HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
+                    std::to_string(length) + "\r\n\r\n");
+    return connection.Read().status;
+  };
+  EXPECT_EQ(statusFor(limit), 100);
+  EXPECT_EQ(statusFor(limit + 1), 413);
+}
+
+TEST_F(HttpLimitsTest, AKeptConnectionClosesOnlyAfterIdlingTooLong) {
+  RawConnection connection(Port());
+  // The three pauses together outlast the 1 s limit, but none does alone, so the idle clock must
+  // start again after every answer.
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    connection.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(connection.Read().status, 200) << "request " << i;
+  }
+  EXPECT_TRUE(connection.ClosedByServer());
 }
 
 TEST_F(HttpLimitsTest, HeadOfHealthAnswersLikeGetWithoutTheBody) {
